The writer tests barely check what happens to the erased parts of an image. They count the blocks in the file, but they do not compare the bytes that reach the flash once some blocks are left out. Sending every byte on request is checked for the byte procedure alone. Please cover both procedures, with erased stretches at the start, in the middle and at the end of an image, including ones that do not line up with blocks. A writer that skips the wrong part would leave a controller with broken firmware.

`keepErased` decides whether parts that are all 0xFF go into the flash file. Leaving them out is safe only because the boot loaders erase the flash before the first write. So the property that matters is that the flash holds the image afterwards, whether or not those parts were sent. The present checks do not state that property.

For frames, the erased-part test asserts that four blocks come back by default and eight when the erased part is kept. Both are block counts. Suppose the writer skipped the erased stretch correctly, but then took the data of the next frame from the wrong offset. The count would still be four and the test would pass, although the firmware would be wrong.

The image in that test is also an easy one. Its erased bytes are 64 to 191, which start and end on a frame boundary, so no frame is half erased. A frame with data in its first part and 0xFF in the rest still has to be sent whole, and nothing here exercises that. Erased bytes at the very start or end of an image are not tried either.

The kept case has a smaller gap: it only goes through `byteFlashFile`. A report writer that ignored `keepErased` would go unnoticed. The same 256 bytes make eight reports of 32 or four frames of two blocks each, so eight blocks is the right count for both layouts, and one loop can check them.

For the contents I want to model the flash instead of listing expected blocks. A new helper, `flashed`, starts with 0xFF for each byte of the image, applies what `written` returns, and hands back the result for comparison with `image.bytes`. The alternative is to compute in the test which blocks should be skipped. That would repeat the writer's own rule, and a mistake in the rule could then sit on both sides.

`flashed` also has to decide what to do with a write outside the image. The header says that the last frame is filled up with 0xFF, so such writes are legitimate as long as their value is 0xFF, and anything else should fail. The offset is the address minus the start address in unsigned arithmetic. An address below the start therefore wraps to a large number and lands in that same branch, which needs no separate check.

The comparison alone is not enough, because a writer that never left anything out would satisfy it too. So I also look at how many bytes are sent. With `keepErased` set, the total must equal the whole amount for that procedure; without it, the total must be smaller. I don't pin an exact smaller number for each stretch, since the block counts in the existing test already do that for the aligned image.

An image of 250 bytes at 0x0400 suits this. It gives 250 bytes as reports of 32 or of 59, and 256 as frames, because the last frame needs six filler bytes. The stretches are 64 to 192, 40 to 200, 0 to 100 and 150 to 250, with the second number being the first offset that is no longer erased. Each one contains at least one complete block of either report size and one complete frame, so the "smaller" check has something to find in every combination.

Take the stretch from 64 to 192 as frames. The counting pattern puts 65 at offset 192, since 192 * 7 + 1 is 1345, which is 65 in the low 8 bits. If a faulty writer filled the second frame sent from offset 64, that byte would be 0xFF. A block count of four accepts this, whereas the comparison with `image.bytes` fails because it finds 255 where 65 belongs.

Now take the stretch from 40 to 200, again as frames. The first frame holds data up to offset 39 and 0xFF after that, so it must be sent. The frames at offsets 64 and 128 are entirely erased and can go. The last one, at offset 192, begins with eight erased bytes, carries data from offset 200 to 249 and ends in filler. That makes 128 bytes sent by default, below 256, and 256 when the erased parts are kept. In both cases the modelled flash equals the image.

`written` needs a little care before more files go through it. In the frames layout it reads `file.blocks[index + 1]`, and only a comment says that the number of blocks must be even. A writer that dropped one half of a frame could lead it past the end of the vector, unless `readFlashFile` refuses such a file first, which still has to be checked. A reported failure and an early exit from the loop make that fault readable instead of undefined behaviour.

The choice between `reportFlashFile` and `byteFlashFile`, followed by `readFlashFile`, would now appear in three tests. I put it into `readBack`, which returns nothing when either step refuses. `ReadsBackAsTheImage` can use it without losing a check: its assertion on the file still fails if the writer refuses, and it still prints `error`. The kept case gains an assertion before it looks at the blocks, where today it dereferences both results unchecked.

The tests use `std::fill` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. With three nested loops, a bare failure would not say which case broke, so a scoped trace names the stretch, the block size, the whole byte count and whether erased parts are kept. The whole count is what tells reports of 32 and frames apart there. I leave out an image that is erased from end to end, because the header does not say what the writer should produce for it.

@@ -3,6 +3,9 @@
 #include "flashfilewriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "script/flashfile.h"
 
@@ -37,8 +40,12 @@
         uint32_t address = static_cast<uint32_t>(block.addressHigh) << 8 | block.addressLow;
         std::vector<uint8_t> data = block.data;
         if (layout == FlashLayout::Frames) {
-            // A frames file must hold an even number of blocks here, since each first block is
-            // joined with the one after it.
+            // Each first block is joined with the one after it, so a frames file must hold an even
+            // number of blocks.
+            if (index + 1 == file.blocks.size()) {
+                ADD_FAILURE() << "the last frame has no second block";
+                break;
+            }
             const auto &second = file.blocks[index + 1].data;
             data.insert(data.end(), second.begin(), second.end());
         }
@@ -47,6 +54,30 @@
         }
     }
     return bytes;
+}
+
+// Writes the image for the layout and reads that text back; nothing when either step refuses.
+std::optional<script::FlashFile> readBack(const FirmwareImage &image, FlashLayout layout,
+                                          const FlashFileOptions &options, std::string &error) {
+    const auto text = layout == FlashLayout::Reports ? reportFlashFile(image, options, error)
+                                                     : byteFlashFile(image, options, error);
+    return text ? script::readFlashFile(*text, layout, error) : std::nullopt;
+}
+
+// What the flash holds at the image's addresses afterwards: the boot loader erases it to 0xFF
+// first, so bytes the file leaves out stay 0xFF. Outside the image only 0xFF may be written.
+std::vector<uint8_t> flashed(const script::FlashFile &file, FlashLayout layout,
+                             const FirmwareImage &image) {
+    std::vector<uint8_t> flash(image.bytes.size(), 0xFF);
+    for (const auto &[address, value] : written(file, layout)) {
+        const size_t offset = address - image.startAddress;
+        if (offset < flash.size()) {
+            flash[offset] = value;
+        } else {
+            EXPECT_EQ(value, 0xFF) << address;
+        }
+    }
+    return flash;
 }
 
 TEST(FlashFileWriter, ReadsBackAsTheImage) {
@@ -68,11 +99,7 @@
         FlashFileOptions options;
         options.reportBlockSize = testCase.blockSize;
         std::string error;
-        const auto text = testCase.layout == FlashLayout::Reports
-                              ? reportFlashFile(image, options, error)
-                              : byteFlashFile(image, options, error);
-        ASSERT_TRUE(text) << error;
-        const auto file = script::readFlashFile(*text, testCase.layout, error);
+        const auto file = readBack(image, testCase.layout, options, error);
         ASSERT_TRUE(file) << error;
         EXPECT_EQ(file->version, 22);
         EXPECT_EQ(file->blocks.size(), testCase.blocks);
@@ -84,6 +111,49 @@
             EXPECT_EQ(bytes[index].first, 0x0400 + index);
             const uint8_t expected = index < image.bytes.size() ? image.bytes[index] : 0xFF;
             ASSERT_EQ(bytes[index].second, expected) << index;
+        }
+    }
+}
+
+TEST(FlashFileWriter, ErasedPartsStillFlashToTheImage) {
+    const struct {
+        FlashLayout layout;
+        int blockSize;
+        size_t whole;  // the bytes sent when nothing is left out
+    } procedures[] = {
+        {FlashLayout::Reports, 32, 250},
+        {FlashLayout::Reports, 59, 250},
+        {FlashLayout::Frames, 32, 256},
+    };
+    // Each stretch holds at least one whole block and one whole frame; most of them also begin or
+    // end inside one, which must then be sent.
+    const struct {
+        int from;
+        int to;
+    } stretches[] = {{64, 192}, {40, 200}, {0, 100}, {150, 250}};
+    for (const auto &stretch : stretches) {
+        FirmwareImage image = countingImage(250, 0x0400);
+        std::fill(image.bytes.begin() + stretch.from, image.bytes.begin() + stretch.to, 0xFF);
+        for (const auto &procedure : procedures) {
+            for (const bool keepErased : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << stretch.from << " to " << stretch.to << ", blocks of "
+                             << procedure.blockSize << ", whole " << procedure.whole
+                             << (keepErased ? ", kept" : ", left out"));
+                FlashFileOptions options;
+                options.reportBlockSize = procedure.blockSize;
+                options.keepErased = keepErased;
+                std::string error;
+                const auto file = readBack(image, procedure.layout, options, error);
+                ASSERT_TRUE(file) << error;
+                EXPECT_EQ(flashed(*file, procedure.layout, image), image.bytes);
+                const size_t sent = written(*file, procedure.layout).size();
+                if (keepErased) {
+                    EXPECT_EQ(sent, procedure.whole);
+                } else {
+                    EXPECT_LT(sent, procedure.whole);
+                }
+            }
         }
     }
 }
@@ -105,12 +175,14 @@
         script::readFlashFile(*byteFlashFile(image, options, error), FlashLayout::Frames, error);
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->blocks.size(), 4u);
-    // With the erased part kept, 256 bytes need four frames of 64, hence eight blocks.
+    // With the erased part kept, 256 bytes need eight reports of 32 or four frames of 64, hence
+    // eight blocks either way.
     options.keepErased = true;
-    EXPECT_EQ(
-        script::readFlashFile(*byteFlashFile(image, options, error), FlashLayout::Frames, error)
-            ->blocks.size(),
-        8u);
+    for (const auto layout : {FlashLayout::Reports, FlashLayout::Frames}) {
+        const auto kept = readBack(image, layout, options, error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(kept->blocks.size(), 8u);
+    }
 }
 
 TEST(FlashFileWriter, RefusesWhatNoFileCanCarry) {
